When a watched folder is swapped for another folder at the same path, the notifier compares the top level once and then misses later changes there. Keep following the replacement and its subfolders, reporting what same-named subfolders hold as created, so long-running watches don't go silent.

When the root of a watch is deleted or moved but `stat` still finds a folder at `fPosixRoot`, the present code only calls `_MarkChanged`. That yields one comparison of the top level. An inotify watch belongs to the inode, though, not to the path. After a deletion the kernel drops the watch, and after a move the watch stays with the folder that went away. Nothing here asks for a watch on the folder that now stands at the path, so later changes in it produce no event.

I can tell the two cases in the existing comment apart with the kernel's own answer. `inotify_add_watch` returns the existing descriptor for an inode that is already watched. If it returns `inDescriptor`, the root was moved back and its watches are still right, so only the comparison is needed. Any other valid descriptor means a different folder. Always rewatching the whole tree would be simpler, but after a move back it would make `_BuildChangeList` report the contents of every subfolder as created.

For a different folder, replacing the root's watch alone is not enough. Suppose `/data/` has descriptor 1 and a subfolder `sub`. It is renamed away, and another `/data` that also holds `sub` takes its place. Today `fWatchedFolders.count("/data/sub/")` is still 1, so the new `sub` is not taken up. With the change, the probe returns, say, 7. `_StopListening` then releases the old tree, `fListening` is set back to true, and `_WatchFolder` registers the new root. The count is now 0, so the comparison walks the new `sub` and reports its entries as created, which is the existing rule for a replaced subfolder.

The probe path has to lose its final slash, because otherwise a link in the folder's place would be followed. If the probe fails, the old watches stay and the single comparison still happens, as today. A test should rename a prepared folder over an empty root, wait for the first delivery, then create a file and expect it to be reported. A second test should swap in a root with a same-named subfolder and change something inside that subfolder.

@@ -509,8 +509,8 @@
         }
         else if (info.fIsFolder)
         {
-            // A folder that lost its watch (replaced under the same name, or unwatchable before)
-            // is taken up again; what it holds is new to the watch.
+            // A folder that lost its watch (replaced under the same name, alone or with the root,
+            // or unwatchable before) is taken up again; what it holds is new to the watch.
             const std::string folder = inFolder + name + "/";
             if (inWatch->fWatchedFolders.count(folder) == 0)
             {
@@ -599,9 +599,21 @@
             }
             struct stat status;
             // The root still a folder at its path means it was replaced or moved back, so its top
-            // level is compared again.
+            // level is compared again, and a replacement is watched in its place.
             if (::stat(watch->fPosixRoot.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
             {
+                // Without the final '/', which would follow a link. The kernel answers the event's
+                // own descriptor for the folder already watched, another one for a replacement.
+                const std::string path = watch->fPosixRoot.substr(0, watch->fPosixRoot.size() - 1);
+                const int descriptor = ::inotify_add_watch(fInotify, path.c_str(), kWatchMask);
+                if (descriptor >= 0 && descriptor != inDescriptor)
+                {
+                    // The old tree's watches all go, so that the comparison takes up the
+                    // replacement's subfolders, those with an old name included.
+                    _StopListening(watch);
+                    watch->fListening = true;
+                    _WatchFolder(watch, watch->fPosixRoot);
+                }
                 _MarkChanged(watch, watch->fPosixRoot);
             }
             else
